The rule for how many candidates an edge source may collect is written out twice in the edge planner: once in the check that raises the cap warnings, and once in the cap that collection works under. The test for which source kinds are checked is also repeated. If one copy changes without the other, a plan can warn about a cap that collection never applies, or stay silent about one that it does. State each rule once, and correct the comment that calls confidence 0 and 1 low. Caps, warnings and plans must stay exactly as they are.

Two functions hold the same arithmetic today. `exceeds_cap` works out a cap for a source and compares the count with it, and `edge_materialization_cap` works out a cap and returns it. The comment on the second says outright that it computes the same cap as the first. Nothing but comments keeps them together, and the executor calls `edge_materialization_cap` when it collects a source. The planner's warning is therefore a prediction about a number that another function decides.

Before I merge them I have to be sure that they agree, because they are arranged differently. `exceeds_cap` answers true for an unknown count, holds a source no smaller than a known anchor to `kDefaultSourceCap`, and then tests staleness in two separate places. `edge_materialization_cap` gathers the first two conditions into `selective` and returns the default cap early when the source is not selective or `e.staleness` is 2.

The staleness handling is the only part that needs real care. With confidence 0 or 1 and staleness 2, `exceeds_cap` compares directly with the default cap. With a higher confidence and staleness 2, it skips the limit scaling because of the confidence, and it skips the index raise because that line requires `e.staleness != 2`, so the cap is again `kDefaultSourceCap`. Both paths match the early return. For other staleness values, the scaling needs confidence of at most 1 and a nonzero limit in both functions, and the index raise is the same `std::max` over the same `std::min`.

The only remaining difference is the unknown count. `edge_materialization_cap` returns the default cap for it, which is a sensible bound for collection but does not say whether the source exceeds it. So `exceeds_cap` keeps that answer for itself: it is true when `count` is absent, and otherwise true when the count is strictly greater than what `edge_materialization_cap` returns for the same estimate, anchor, limit and kind. The short-circuit also means that the count is never dereferenced when it is absent.

Take a source with count 6400, confidence 1, staleness 1, no anchor and limit 99, of a kind that `edge_source_kind_is_index` rejects. In the present `exceeds_cap` the base becomes (99 + 1) × 64 = 6400, the index raise does not apply, and 6400 > 6400 is false, so there is no warning. Under the new lines `edge_materialization_cap` returns 6400 and the same comparison is false. With count 6401 both versions answer true. If staleness is 2 instead, both versions compare the count with `kDefaultSourceCap` and ignore the limit.

I keep `edge_materialization_cap` as the surviving statement and not the other way round. It returns the number, and the yes-or-no answer follows from the number, while the reverse is not possible. It is also the function that other code already calls, so its signature and results have to stay as they are. A third helper beneath both would only add a name, since `edge_materialization_cap` already takes exactly the inputs that `exceeds_cap` has. It is declared for its callers elsewhere, so `exceeds_cap` can use it although its definition comes later.

The second duplicate is the kind test. `edge_plan_has_index_source` and the warning loop in `plan_edge_query` both spell out the label index or the range from `FromEndpointAdjacency` to `CompoundRangeIndex`, and a comment in the loop says that it is the same test. I put it in one small file-local predicate, `counts_as_index_source`, which both places call. I do not reuse `edge_source_kind_is_index`, because it answers a narrower question: it leaves out the label index, endpoint adjacency and the metadata scan. Using it in the loop would silently drop cap warnings for those kinds, so the comment on the new predicate states the difference.

The comments need attention as well, because the explanations in `exceeds_cap` would otherwise disappear with its body. The worked limit example and the note on index kinds move beside the statements in `edge_materialization_cap` that they explain. The present text calls confidence 0 and 1 low confidence, which is backwards: in `CandidateEstimate` a lower grade is better, and 0 means exact. The new wording calls such an estimate trusted. For a selective index source not at staleness 2 I can also say more simply that it exceeds only above the ceiling, since the clamped base never passes the ceiling. The overview at the top of the file should name one function as the source of the cap.

A caller should notice nothing. The warning loop still skips explicit ids, triples and the full scan, still passes `plan.anchor_estimate` and `query.limit`, and still picks the warning through `cap_warning`. The order in which warnings are added does not change either.

A test that pins this down should go through `plan_edge_query`, because `exceeds_cap` is file-local. The useful cases are a source whose count equals its cap and one that is one above it, a source whose count equals the anchor's, and an explicit id list that raises no cap warning whatever its length. Direct checks of `edge_materialization_cap` at staleness 2, with confidence on both sides of 1, would cover the branch where the two versions are arranged most differently.

@@ -4,8 +4,8 @@
  * one, and combines them into one intersection ordered by cost. The cost key from
  * edge_source_cost_key and edge_plan_cost_key is what every comparison uses:
  * sort_edge_plans_by_cost, cheaper and the best-anchor choice all compare it. estimate_edge_plan
- * folds estimates through intersections and unions. exceeds_cap and edge_materialization_cap
- * compute the same per-source cap, which the cap warnings are raised against. Endpoint estimates
+ * folds estimates through intersections and unions. edge_materialization_cap computes the
+ * per-source cap, and the cap warnings are raised against that same cap. Endpoint estimates
  * walk memtable adjacency within a fixed budget and add the counts left on segment cursors.
  */
 #include "query/edge_planner.hpp"
@@ -66,30 +66,19 @@
                          [](const EdgePlanNode& child) { return estimate_edge_plan(child); });
 }
 
-// Whether the source is above the cap the planner expects its collection to meet.
+// The label index, or any kind from FromEndpointAdjacency to CompoundRangeIndex by enumerator value:
+// every kind but explicit ids, the triple and the full scan. Wider than edge_source_kind_is_index,
+// which leaves out the label index, endpoint adjacency and the metadata scan.
+bool counts_as_index_source(EdgeSourceKind kind) noexcept {
+  return kind == EdgeSourceKind::EdgeLabelIndex ||
+         (kind >= EdgeSourceKind::FromEndpointAdjacency && kind <= EdgeSourceKind::CompoundRangeIndex);
+}
+
+// Whether the source is above the cap its collection has to meet; an unknown count always is.
 bool exceeds_cap(const EdgeLegalSource& s, const std::optional<CandidateEstimate>& anchor,
                  std::optional<std::uint64_t> limit) {
   const CandidateEstimate& e = s.estimate;
-  // An unknown count always counts as over the cap.
-  if (!e.count) return true;
-  const std::uint64_t n = *e.count;
-  // A source no smaller than a known anchor is held to the default cap only.
-  if (anchor && anchor->count && n >= *anchor->count) return n > kDefaultSourceCap;
-  std::uint64_t base = kDefaultSourceCap;
-  // Only low-confidence estimates (confidence 0 or 1) get a limit-scaled base: limit 99 gives (99
-  // + 1) × 64 = 6400, clamped between the default cap and the ceiling. At staleness 2 they keep
-  // the default cap outright.
-  if (e.confidence <= 1) {
-    if (e.staleness == 2) return n > kDefaultSourceCap;
-    if (limit && *limit != 0) {
-      base = std::clamp(saturating::mul(saturating::add(*limit, 1), 64), kDefaultSourceCap, kSourceCapCeiling);
-    }
-  }
-  std::uint64_t cap = base;
-  // Index kinds not at staleness 2 raise the cap to their own count, up to the ceiling, so such a
-  // source exceeds only when its count is above both the ceiling and the base.
-  if (edge_source_kind_is_index(s.kind) && e.staleness != 2) cap = std::max(base, std::min(n, kSourceCapCeiling));
-  return n > cap;
+  return !e.count || *e.count > edge_materialization_cap(e, anchor, limit, s.kind);
 }
 
 // Picks the warning raised when a source of this kind exceeds its cap.
@@ -385,14 +374,9 @@
   return std::all_of(children->begin(), children->end(), edge_plan_uses_only_index_sources);
 }
 
-// The label index, or any kind from FromEndpointAdjacency to CompoundRangeIndex by enumerator
-// value; in the name table's order this range takes in the metadata scan but not explicit ids, the
-// triple or the full scan.
+// Whether some source under the node is of a kind that counts_as_index_source accepts.
 bool edge_plan_has_index_source(const EdgePlanNode& plan) {
-  return any_source(plan, [](const EdgeLegalSource& s) {
-    return s.kind == EdgeSourceKind::EdgeLabelIndex ||
-           (s.kind >= EdgeSourceKind::FromEndpointAdjacency && s.kind <= EdgeSourceKind::CompoundRangeIndex);
-  });
+  return any_source(plan, [](const EdgeLegalSource& s) { return counts_as_index_source(s.kind); });
 }
 
 bool edge_plan_has_compound_source(const EdgePlanNode& plan) {
@@ -401,18 +385,21 @@
   });
 }
 
-// Computes the same cap as exceeds_cap: a source that is not selective (unknown count, or not
-// smaller than a known anchor) or at staleness 2 gets the default cap; otherwise low confidence
-// with a nonzero limit scales the base, and index kinds raise it to their count, up to the
-// ceiling.
+// The one statement of the per-source cap: collection works under it and exceeds_cap checks against
+// it. A source that is not selective (unknown count, or not smaller than a known anchor) or at
+// staleness 2 gets the default cap.
 std::uint64_t edge_materialization_cap(const CandidateEstimate& e, const std::optional<CandidateEstimate>& anchor,
                                        std::optional<std::uint64_t> limit, EdgeSourceKind kind) noexcept {
   const bool selective = e.count && (!anchor || !anchor->count || *e.count < *anchor->count);
   if (!selective || e.staleness == 2) return kDefaultSourceCap;
   std::uint64_t base = kDefaultSourceCap;
+  // A trusted estimate (confidence 0 or 1) scales the base by a nonzero limit: limit 99 gives
+  // (99 + 1) × 64 = 6400, clamped between the default cap and the ceiling.
   if (e.confidence <= 1 && limit && *limit != 0) {
     base = std::clamp(saturating::mul(saturating::add(*limit, 1), 64), kDefaultSourceCap, kSourceCapCeiling);
   }
+  // Index kinds raise the cap to their own count, up to the ceiling, so a selective index source
+  // exceeds it only when its count is above the ceiling.
   if (edge_source_kind_is_index(kind)) return std::max(base, std::min(*e.count, kSourceCapCeiling));
   return base;
 }
@@ -591,11 +578,10 @@
     const EdgeLegalSource* s = c.as_source();
     if (s == nullptr) continue;
     if (s->kind == EdgeSourceKind::EdgeMetadataScan) add_plan_warning(plan.warnings, QueryPlanWarningKind::UsingFallbackScan);
-    // Same kind test as edge_plan_has_index_source: explicit ids, triples and the full scan are
-    // never checked against a cap.
-    const bool capped = s->kind == EdgeSourceKind::EdgeLabelIndex ||
-                        (s->kind >= EdgeSourceKind::FromEndpointAdjacency && s->kind <= EdgeSourceKind::CompoundRangeIndex);
-    if (capped && exceeds_cap(*s, plan.anchor_estimate, query.limit)) add_plan_warning(plan.warnings, cap_warning(s->kind));
+    // Explicit ids, triples and the full scan are never checked against a cap.
+    if (counts_as_index_source(s->kind) && exceeds_cap(*s, plan.anchor_estimate, query.limit)) {
+      add_plan_warning(plan.warnings, cap_warning(s->kind));
+    }
   }
 
   // After sorting, the first candidate is the cheapest by cost key.
